Large token amounts are drawn at full size however many digits they have, so a rich player's balance runs far from its icon towards the middle of the screen. Long zedezo-money amounts are already drawn smaller. Token amounts should shrink from the same length, and shrink further once they are longer than the longest money amount. Length should also mean characters on both buttons. Today a localised thousands separator that takes several bytes can make a money amount small although it looks as short as one written with commas. Short amounts should keep their present size and place.

The two currency buttons treat long amounts differently. The money button compares `amount.size()` with `LongCurrencyText`, which is 9, and sets the text's scale to `LongCurrencyTextScale`, which is 0.75, once that length is reached. The tokens button calls `SetupAmountText` on either side and stops there, so its text keeps the default scale of 1 whatever its length.

That matters because the token amount runs from the icon towards the middle of the screen. With a half width of 40, it ends 32 left of the icon's centre on the right side and starts at 45 on the left side. Each extra digit pushes the far end further in. `Tokens` is a 64-bit number in the profile, so the text can reach 20 digits, while `ZedezoMoney` is a 32-bit number that saturates.

The money check has a weakness of its own: it counts bytes. The thousands separator is localised, and some languages group digits with a no-break space, which takes two bytes in UTF-8. The player sees characters, so the byte count is the wrong measure for the room the text takes. If the tokens button is to follow the money rule, I want that rule to be right first.

I therefore put the rule in one place and let both buttons use it. `CharacterCount` counts the bytes that are not UTF-8 continuation bytes, `CurrencyTextScale` turns that count into a scale, and `SetupCurrencyAmount` creates the text and applies the scale. Copying the money button's `if` into the tokens method would be shorter, but it would copy the byte count too and leave two rules to keep in step.

A flat 0.75 is not enough for tokens. The longest money text is "$4,294,967,295", which has 14 characters with a one-character separator, and 0.75 is what the money button already gives it. Twenty digits at 0.75 would still take the room of 15 full-size characters, against 10.5 for that money text. So above 14 characters the scale becomes 0.75 times 14 divided by the length, which holds the text at about that same room. The formula meets the flat step at 14, so there is no jump there, and money with a one-character separator never reaches it.

`CTextObject` also offers `FitToWidth`, which measures the text instead of counting characters. I prefer not to use it here. It needs a maximum width in points, and nothing in these methods defines one. It would also change the size of money amounts that are drawn at exactly 0.75 today. Counting characters keeps the existing thresholds and adds only the cases that are missing.

Some examples show the difference. A balance of 1234567890 tokens is ten characters, and today its scale is 1; with the shared rule it is 0.75, the same as "$1,234,567" gets both before and after. A balance of twenty digits goes from 1 to 0.525. For money, 999999 grouped with a two-byte no-break space is nine bytes but eight characters. Today it is shrunk to 0.75, and with the new count it stays at full size, just as "$999,999" does.

The positions do not move. The tokens method now picks the alignment and the x coordinate with the same `right` flag and hands them to one call, but the values are still `halfWidth * -0.8f` and `halfWidth + 5.0f`, rounded as before. `RoundedPosition` also rounds the y coordinate, which is 0 and stays 0, and the money method already uses it that way. The scale is still set only when it is below 1, so a short amount goes through the same steps as now. The only include I need is `<algorithm>`, for `std::count_if`.

The callers need no change, because the signatures of both methods stay as they are. The shop popup, for example, creates its tokens button on the right side without the add symbol and gets the smaller text for a long balance automatically. The size is chosen when the button is created, as it already is for money. A screen that later replaces the text through `SetAmountText` probably keeps the scale chosen at creation, and I leave that behaviour alone.

A test should pin the boundaries through `GetAmountText()->GetScale()`. Eight token digits give 1, nine and fourteen give 0.75, and fifteen give 0.7, compared with a small tolerance because the last one is computed. It should run these on both sides and check that the text's position and alignment do not depend on its length. For money, a comma-separated amount of eight characters and one of ten should keep 1 and 0.75, and an eight-character amount with a multi-byte separator should give 1.

@@ -33,6 +33,7 @@
 #include "Utilities/ScreenInfo.h"
 #include "Utilities/StringHelper.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -43,7 +44,9 @@
 constexpr const char* AddBadgeSprite = "newshared_button _small"; // the name holds a space
 constexpr const char* AddPlusSprite = "add_symbol_green";
 constexpr const char* LeavesSprite = "newshared_leaves";
-// A longer zedezo-money text is drawn smaller to stay beside its icon.
+// The characters of "$4,294,967,295", the longest zedezo-money text with a one-character separator.
+constexpr size_t LongestMoneyText = 14;
+// A currency text of this many characters or more is drawn smaller to stay beside its icon.
 constexpr size_t LongCurrencyText = 9;
 constexpr float LongCurrencyTextScale = 0.75f;
 
@@ -52,6 +55,39 @@
 SButtonDelegateInfo TapDelegate(IButtonDelegate* delegate)
 {
     return {CPuffetsBaseScreen::ButtonTouchMask, CPuffetsBaseScreen::ButtonEventMask, delegate};
+}
+
+// The characters of a UTF-8 text. The separator of a language may take several bytes, of which
+// only the first is counted.
+size_t CharacterCount(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// "$999,999" has 8 characters and stays full size, while "$1,234,567" has 10 and is shrunk. A text
+// longer than any money text, such as 20 digits of tokens, shrinks further with each character, so
+// that it takes about the room of the longest money text.
+float CurrencyTextScale(const std::string& amount)
+{
+    const size_t length = CharacterCount(amount);
+    if (length < LongCurrencyText)
+        return 1.0f;
+    if (length <= LongestMoneyText)
+        return LongCurrencyTextScale;
+    return LongCurrencyTextScale * static_cast<float>(LongestMoneyText) / static_cast<float>(length);
+}
+
+// Writes the amount of a currency button, vertically centred on it, at the size its length allows.
+void SetupCurrencyAmount(CPlayerCurrencyButton& button, const std::shared_ptr<CFont>& font,
+                         const std::string& amount, const CRGBA& colour, SPRITE_ALIGNMENT horizontal,
+                         const CVec2& at)
+{
+    button.SetupAmountText(font, amount, colour, horizontal, SPRITE_ALIGN_CENTRE, at.x, at.y);
+    const float scale = CurrencyTextScale(amount);
+    if (scale < 1.0f)
+        button.GetAmountText()->SetScale(scale, scale);
 }
 
 CVec2 RoundedPosition(float x, float y)
@@ -187,12 +223,9 @@
     // The amount runs from the icon towards the middle of the screen. With a half width of 40, on
     // the right it ends 32 left of the icon's centre and grows leftwards; on the left it starts at
     // 45, just past the icon's edge, and grows rightwards.
-    if (right)
-        button->SetupAmountText(m_pMainFont, amount, GameColours::Gold, SPRITE_ALIGN_RIGHT,
-                                SPRITE_ALIGN_CENTRE, MathHelper::Round(halfWidth * -0.8f), 0.0f);
-    else
-        button->SetupAmountText(m_pMainFont, amount, GameColours::Gold, SPRITE_ALIGN_LEFT,
-                                SPRITE_ALIGN_CENTRE, MathHelper::Round(halfWidth + 5.0f), 0.0f);
+    const CVec2 at = RoundedPosition(right ? halfWidth * -0.8f : halfWidth + 5.0f, 0.0f);
+    SetupCurrencyAmount(*button, m_pMainFont, amount, GameColours::Gold,
+                        right ? SPRITE_ALIGN_RIGHT : SPRITE_ALIGN_LEFT, at);
     return button;
 }
 
@@ -211,12 +244,8 @@
     // The text is right-aligned here and grows leftwards as the amount gains digits. With a half
     // width of 40 its right end is 26 right of the icon's centre.
     const CVec2 at = RoundedPosition(button->GetHalfW() * 0.65f, 0.0f);
-    button->SetupAmountText(m_pMainFont, amount, GameColours::Green, SPRITE_ALIGN_RIGHT, SPRITE_ALIGN_CENTRE,
-                            at.x, at.y);
-    // The length counts bytes, including the dollar sign and separators. With a comma, "$999,999"
-    // has 8 and stays full size, while "$1,234,567" has 10 and is shrunk.
-    if (amount.size() >= LongCurrencyText)
-        button->GetAmountText()->SetScale(LongCurrencyTextScale, LongCurrencyTextScale);
+    // The dollar sign and the separators count towards the length that decides the text's size.
+    SetupCurrencyAmount(*button, m_pMainFont, amount, GameColours::Green, SPRITE_ALIGN_RIGHT, at);
     return button;
 }
 
